TAP_Hdd_Fread and TAP_Hdd_Fwrite cope badly with transfers that fail partway. An interrupting signal ends the transfer as if the file or disk had run out. An error inside a block leaves the file position in the middle of it, so a plug-in that retries the missing blocks reads or writes them shifted. Interrupted transfers should carry on, and after an error a retry should start at the first block not counted in the result. Reading up to the end of the file should behave as it does today.

Both Firmware::fread() and Firmware::fwrite() loop until the wanted bytes are transferred and leave the loop on any result n <= 0. That single test covers three different situations: the end of the file, a real error, and a call interrupted by a signal before it moved any data. The last one is not a failure at all, yet the plug-in gets a short count for it. If 4096 of 8192 bytes with a blockSize of 1 have arrived and the next ::read() gives -1 with EINTR, the present code returns 4096. Repeating the call when errno is EINTR lets the loop go on, and the result is 8192 if the rest arrives.

The second weakness shows when an error strikes inside a block. The result is got / blockSize or done / blockSize, so the broken block is not counted, but the descriptor has already moved past its first bytes. Take fwrite() with blockSize 4 and count 3, where 6 bytes go out and the next ::write() gives ENOSPC. The result is 1 and the position is 6. A plug-in that frees some space and writes the remaining two blocks puts them at offset 6, so bytes 4 and 5 of its data stand in the file twice and everything after them is shifted. With the position moved back by done % blockSize, which is 2 here, the result is still 1 but the retry starts at offset 4 and overwrites the fragment. The TAP file calls offer no seek, so a plug-in cannot repair this itself.

In fwrite() a remainder after the loop can only mean that the write stopped early, because want is a multiple of blockSize. In fread() a remainder is also the normal outcome at the end of a file, and the comment there documents it: with 10 bytes left and a block size of 4 the result is 2 and the position moves by all 10. Plug-ins may rely on that, so fread() has to remember whether it stopped on a negative n, and it steps back only in that case.

I also consider cutting the fragment off with ::ftruncate() after a failed write. That would need the old file size, since a write in the middle of existing data must not shorten the file, and the truncation can fail too. Moving the position is enough for a correct retry. The fragment itself stays in the file until something overwrites it, as it does now. If ::lseek() fails, the position simply stays where it is today, and the returned count is right either way, so I do not check its result.

A test can provoke the write case with a file size limit of 6 bytes and SIGXFSZ ignored: writing three 4-byte blocks gives 1, and after the limit is raised, writing the last two gives 2 and leaves a 12-byte file with the original data. A second test should pin the end of file case: three 4-byte blocks from a 10-byte file give 2, and a following 1-byte read gives 0. The EINTR path is hard to trigger on an ordinary local file, so it probably rests on review.

@@ -162,12 +162,24 @@
     size_t want = static_cast<size_t>(blockSize) * count;
     size_t got = 0;
     auto *p = static_cast<char *>(buf);
+    bool failed = false;
     while (got < want) {
         ssize_t n = ::read(of->fd.get(), p + got, want - got);
+        // A signal that came before any data is no error: the read is simply made again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
+            failed = n < 0;
             break;
         }
         got += static_cast<size_t>(n);
+    }
+    // After an error inside a block the position goes back to that block's start, so a plug-in that
+    // tries again reads the block whole. The end of the file is not an error.
+    size_t part = got % blockSize;
+    if (failed && part != 0) {
+        ::lseek(of->fd.get(), -static_cast<off_t>(part), SEEK_CUR);
     }
     // Only whole blocks count: with 10 bytes left and a block size of 4 the result is 2, though
     // the file position has moved on by all 10.
@@ -184,10 +196,20 @@
     const auto *p = static_cast<const char *>(buf);
     while (done < want) {
         ssize_t n = ::write(of->fd.get(), p + done, want - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
         done += static_cast<size_t>(n);
+    }
+    // Only whole blocks count here too. When the write stopped inside a block (a full disk, say),
+    // the position goes back to that block's start: a plug-in that writes the missing blocks again
+    // then overwrites the part already in the file and does not add to it.
+    size_t part = done % blockSize;
+    if (part != 0) {
+        ::lseek(of->fd.get(), -static_cast<off_t>(part), SEEK_CUR);
     }
     return static_cast<dword>(done / blockSize);
 }
